When the AI connections listing cannot be decoded, the error says only something like "a required text is missing" or "a time is not text". It does not tell which folder or connection is at fault, which key, or what stood there instead. Broken JSON and a JSON array at the top even share one message. Since one bad entry fails the whole listing, the error should lead straight to the bad value: its place in the reply, what was expected and what type was found. It must quote no text from the reply. What is accepted or refused stays the same, and so does the exception type.

The decoder is strict by design: one entry of the wrong shape fails the whole listing. That is a sound choice for a page about who has access to the library, but it makes the error text the only clue to what went wrong. At present that clue is very thin. `malformed` takes a fixed C string, and each helper passes the same sentence whatever key or entry it was looking at.

`requiredString` shows the problem best. It serves the `id` and `name` of every folder and of every connection, so four different keys across any number of entries all end in "a required text is missing". The sentence is also wrong in some cases. The check is `!value.isString()`, so a `name` that is present but holds a number is reported as missing too. `optionalString` has the same trouble with "a time is not text", which cannot tell `last_used_at` from `revoked_at`.

The cause is that the helpers never learn where they are. They receive a bare `QJsonObject` and a key, and they don't even use the key in the message. The loops in `decodeListing` are range-based, so the position of an entry is not known anywhere either. A better sentence inside `malformed` alone would not help, because the place has to travel with the value.

So I want to pair each container with its path in the reply. A small struct holds a `QJsonObject` and its path, and another does the same for a `QJsonArray`. Each can name the path of one of its members or items. `requiredArray` then returns a list that knows its path, `asObject` takes such a list and an index, and the text helpers take the object with its path. The top object has an empty path, so its members are simply `folders` and `connections`, without a leading dot.

One alternative is to catch the error in each loop and rethrow it with a prefix. That keeps the helper signatures, but it needs a try block at every nesting level, and the helper would still have to name its own key. Another is to move to `JsonReader` from the program's JSON support, which has policies for required and optional keys. It reports failures as `JsonDecodeError`, though, and the header of this client promises `std::runtime_error`. Whether the one derives from the other would have to be checked, and the optional rule would have to match exactly, so I keep the strict helpers here and improve what they say.

The message should also say what was expected and what was found. `QJsonValue::type()` gives that directly, and an undefined value, meaning an absent key, reads as "nothing". This separates a key that the backend left out from one that it sent as null or as another type. For the two time keys the expectation reads "text or null", because both null and an absent key are allowed there.

I deliberately name only types and places, never the value. Connection and folder names are the user's own words, and an error text can end up on screen or in a log. The paths are built from the key literals in this code and from indices, so no string from the reply can slip into them. Quoting the connection's `id` would make an entry easier to find in the backend, but it would break that rule, and the index is enough to find the entry in the body.

Take a reply with an empty `folders` list and two connections, where the second has `last_used_at` set to 1700000000 and everything else is right. Today `what()` gives "library-mcp/manage reply: a time is not text". With the paths it gives "library-mcp/manage reply: connections[1].last_used_at: expected text or null, found a number". Indices start at zero, as in the JSON tools one would use to look into the body.

A second example is a connection at index 0 whose `folder_ids` is `["a", null]`. Today the text is "a folder id is not text". The new text says `connections[0].folder_ids[1]: expected text, found null` after the same prefix. If `folder_ids` is left out altogether, the error names `connections[0].folder_ids` itself and says "expected a list, found nothing".

The top of the document needs its own treatment. Today one condition joins the parse error and `!document.isObject()`, and both give "not a JSON object". A body that is cut off is a different fault from a well-formed array, so I split them. The first reports the byte offset and the description from `QJsonParseError`, and the second says that the top value is not an object. As far as I know, Qt's description is a fixed sentence per error code, so it carries nothing from the body either.

The set of accepted replies must not move. Every check keeps its present predicate: `isString`, `isArray`, `isObject`, `isBool`, and undefined or null for the times. The order of decoding stays as well, with all folders before the `connections` list is even looked at, so a reply with two faults still fails on the same one as today. The separate `isBool` check on `all_library` stays too, since `toBool()` would silently show a full grant as a limited one.

The cost is small. The path of a member is put together only when a check fails. The path of a list or of an entry is built during normal decoding, which means one short string for each of them. Building those lazily too would need pointers from an entry back to its parent, and that lifetime risk is not worth it for a listing of this kind.

For callers, the exception type and the "library-mcp/manage reply: " prefix remain, and only the rest of the text changes. The existing test calls `decodeListing` directly with a body, and that call stays valid. What I still have to check is whether anything compares the old sentences. That is unlikely, because the header promises only the type, but the way `userFacingMessage` words a plain `std::runtime_error` also deserves a look.

A test should pin the exact text for a wrong type inside the second connection, for a missing `name` in a folder, for a null in `folder_ids` and for an absent `all_library`. It should also check that a top-level array and broken JSON give different texts, without fixing the offset or Qt's wording. One more case should put a recognisable connection name next to a faulty key and check that the name does not occur in `what()`.

@@ -2,7 +2,8 @@
  * Lists a user's AI connections and revokes them by posting small JSON bodies to one backend
  * function. load() and revoke() both go through request(), which needs a session first, then a
  * configured backend, and returns the body only for a 2xx status. load() then decodes strictly, so
- * one bad entry fails the whole listing, while revoke() ignores the body.
+ * one bad entry fails the whole listing, with an error that names the bad value's place in the reply
+ * and the type found there. revoke() ignores the body.
  */
 #include "Backend/AIConnectionClient.h"
 
@@ -25,46 +26,98 @@
 // Decoding errors are std::runtime_error, which keeps them apart from the session and network
 // errors thrown by request(). Since it never returns, the helpers below can use the value right
 // after their check.
-[[noreturn]] void malformed(const char *what)
-{
-    throw std::runtime_error(std::string("library-mcp/manage reply: ") + what);
-}
+[[noreturn]] void malformed(const QString &what)
+{
+    throw std::runtime_error("library-mcp/manage reply: " + what.toStdString());
+}
+
+// What stands at a place, for error texts. Only the type is told: the value itself may be a name
+// that the user chose.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// Never returns either. An absent key reads as "found nothing", a null one as "found null".
+[[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &found)
+{
+    malformed(QStringLiteral("%1: expected %2, found %3")
+                  .arg(path, QLatin1String(expected), QLatin1String(typeName(found))));
+}
+
+// An object of the reply with its place there, such as "connections[2]". The path of the top
+// object is empty. Paths hold only the keys asked for here and indices, no text of the reply.
+struct PlacedObject {
+    QJsonObject members;
+    QString path;
+
+    QString pathOf(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
+// The same for a list, such as "connections[2].folder_ids". Indices start at 0.
+struct PlacedArray {
+    QJsonArray items;
+    QString path;
+
+    QString pathOf(qsizetype index) const { return QStringLiteral("%1[%2]").arg(path).arg(index); }
+};
 
 // Missing, null and non-text values throw; an empty text is accepted.
-QString requiredString(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+QString requiredString(const PlacedObject &object, const QString &key)
+{
+    const QJsonValue value = object.members.value(key);
     if (!value.isString())
-        malformed("a required text is missing");
+        wrongType(object.pathOf(key), "text", value);
     return value.toString();
 }
 
 // Absent and null both mean "no value". Another type, such as a number, is an error and not
 // treated as absent.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> optionalString(const PlacedObject &object, const QString &key)
+{
+    const QJsonValue value = object.members.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        malformed("a time is not text");
+        wrongType(object.pathOf(key), "text or null", value);
     return value.toString();
 }
 
 // An empty list passes; only a missing one or another type throws.
-QJsonArray requiredArray(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+PlacedArray requiredArray(const PlacedObject &object, const QString &key)
+{
+    const QJsonValue value = object.members.value(key);
     if (!value.isArray())
-        malformed("a required list is missing");
-    return value.toArray();
-}
-
-QJsonObject asObject(const QJsonValue &value)
-{
+        wrongType(object.pathOf(key), "a list", value);
+    return {value.toArray(), object.pathOf(key)};
+}
+
+// The entry at `index`, which must be within the list.
+PlacedObject asObject(const PlacedArray &list, qsizetype index)
+{
+    const QJsonValue value = list.items.at(index);
     if (!value.isObject())
-        malformed("an entry is not an object");
-    return value.toObject();
+        wrongType(list.pathOf(index), "an object", value);
+    return {value.toObject(), list.pathOf(index)};
 }
 
 QJsonObject listBody()
@@ -103,30 +156,36 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        malformed(QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
     // Valid JSON with an array at the top is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        malformed("not a JSON object");
-    const QJsonObject root = document.object();
+    if (!document.isObject())
+        malformed(QStringLiteral("the top value is not an object"));
+    const PlacedObject root{document.object(), QString()};
     AIConnectionListing listing;
-    for (const QJsonValue &entry : requiredArray(root, QStringLiteral("folders"))) {
-        const QJsonObject folder = asObject(entry);
+    const PlacedArray folders = requiredArray(root, QStringLiteral("folders"));
+    for (qsizetype i = 0; i < folders.items.size(); ++i) {
+        const PlacedObject folder = asObject(folders, i);
         listing.folders.append({requiredString(folder, QStringLiteral("id")), requiredString(folder, QStringLiteral("name"))});
     }
-    for (const QJsonValue &entry : requiredArray(root, QStringLiteral("connections"))) {
-        const QJsonObject object = asObject(entry);
+    const PlacedArray connections = requiredArray(root, QStringLiteral("connections"));
+    for (qsizetype i = 0; i < connections.items.size(); ++i) {
+        const PlacedObject object = asObject(connections, i);
         AIConnectionGrant grant;
         grant.id = requiredString(object, QStringLiteral("id"));
         grant.name = requiredString(object, QStringLiteral("name"));
-        for (const QJsonValue &id : requiredArray(object, QStringLiteral("folder_ids"))) {
+        const PlacedArray folderIds = requiredArray(object, QStringLiteral("folder_ids"));
+        for (qsizetype j = 0; j < folderIds.items.size(); ++j) {
+            const QJsonValue id = folderIds.items.at(j);
             if (!id.isString())
-                malformed("a folder id is not text");
+                wrongType(folderIds.pathOf(j), "text", id);
             grant.folder_ids.append(id.toString());
         }
         // toBool() would turn a missing value into false and show a grant for the whole library as
         // a limited one, so the type is checked first.
-        const QJsonValue all = object.value(QStringLiteral("all_library"));
+        const QJsonValue all = object.members.value(QStringLiteral("all_library"));
         if (!all.isBool())
-            malformed("all_library is missing");
+            wrongType(object.pathOf(QStringLiteral("all_library")), "a Boolean", all);
         grant.all_library = all.toBool();
         grant.last_used_at = optionalString(object, QStringLiteral("last_used_at"));
         // Revoked connections stay in the listing; callers tell them apart by this value.
@@ -170,6 +229,8 @@
     co_return reply->readAll();
 }
 
+// A reply that does not decode ends in std::runtime_error. Its text tells where the reply is wrong
+// and quotes none of the names or ids in it.
 QCoro::Task<AIConnectionListing> load(NativeAppState &store)
 {
     const QByteArray body = co_await request(store, listBody());
